The mailsend tests run the program only with a NET_DATA folder as its single argument, and only with a SENDMAIL line that names a command. Cover the setups it has to refuse: a missing NET_DATA, an option without its value, an unknown option, the recipients option, and an empty SENDMAIL. Each must end in failure with the queued message intact, because cron relies on the exit code.

The helper Queue::send() always runs mailsend with {net}, so a test that goes through it cannot give the program a wrong command line. The program has a contract for that case: kSendFailed stands for a wrong command line as well as for a file left for the next run. parse_bridge_args refuses a command line with no NET_DATA, with an unknown option, or with an option that lacks its value, and -r belongs to mailspool only. A mistake in a crontab is exactly where this matters. If such a run ended with 0, cron would see success while the mail piled up.

I want these runs to happen in the same throwaway folder as the normal ones. The working directory is where NET.INI is found, and NET.INI names the recording script. I therefore move the body of send() into send_with(), which takes the argument list, and send() becomes a call to it with {net}. Existing callers of send() get the same run as before. The alternative is to build RunOptions by hand in the new test, but that repeats the working directory setup, and forgetting it would make a run fail for the wrong reason.

The command line test queues one message and tries four argument lists: an empty one, the folder with a bare -b, the folder with -x 1, and the folder with -r a@x. For {q.net, "-b"}, the present send() has no way to express the call, since it passes {net} whatever the test wants. With send_with(), the same list reaches the program, and the test expects exit code 1, no file at q.sent, and MSG.1 still holding "To: a@x\n\none\n". These checks stand inside the loop, so a failure names the argument list that caused it. Afterwards a plain send() must end with kSendDone and hand over that same message. Without this last step, a broken script or NET.INI could make all four refusals pass for an unrelated reason.

The empty command is a separate setup error, so it gets its own test. read_mail_config takes the SENDMAIL value as written and trims it, so "SENDMAIL = \r\n" should give an empty send_command rather than the default sendmail -t -i. command_words then has no word to start. The program probably refuses this before it looks at the queue, but the test does not depend on where it stops. It pins down only the result: kSendFailed, and the message unchanged.

I do not check the text that is shown in any of these cases. The wording is probably a usage line or a report, but nothing I rely on here fixes it, and a guessed string would make the tests brittle. The exit code and the state of the queue are what cron and the next run depend on. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -61,11 +61,13 @@
     write_file(net + name, text);
     if (age_seconds > 0) testing_support::set_mtime(net + name, time(nullptr) - age_seconds);
   }
-  RunResult send() {
+  RunResult send() { return send_with({net}); }
+  // The same run with a command line of the test's own.
+  RunResult send_with(const std::vector<std::string>& args) {
     // The working directory is where the program finds NET.INI, and with it the script.
     RunOptions o;
     o.cwd = tmp.path();
-    return testing_support::run("mailsend", {net}, o);
+    return testing_support::run("mailsend", args, o);
   }
 };
 
@@ -153,6 +155,32 @@
             wrong.out);  // told even though NEWS.LOG cannot be written
 }
 
+TEST(Mailsend, AWrongCommandLineSendsNothing) {
+  Queue q;
+  q.mail("MQUEUE/MSG.1", "To: a@x\n\none\n");
+  // No NET_DATA, an option without its value, an unknown option, and one for mailspool only.
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {q.net, "-b"}, {q.net, "-x", "1"}, {q.net, "-r", "a@x"}};
+  for (const std::vector<std::string>& args : wrong) {
+    const std::string which = args.empty() ? "no arguments" : args[1];
+    EXPECT_EQ(kSendFailed, q.send_with(args).exit_code) << which;
+    EXPECT_FALSE(exists(q.sent)) << which;
+    EXPECT_EQ("To: a@x\n\none\n", read_file(q.net + "MQUEUE/MSG.1")) << which;
+  }
+  // The same queue goes out with a right command line, so nothing else held it back above.
+  EXPECT_EQ(kSendDone, q.send().exit_code);
+  EXPECT_EQ("== -t -i\nTo: a@x\n\none\n", read_file(q.sent));
+}
+
+TEST(Mailsend, AnEmptyCommandLeavesTheQueue) {
+  Queue q;
+  q.mail("MQUEUE/MSG.1", "To: a@x\n\none\n");
+  // The key is there, but its value is blank once trimmed: no word is left to start.
+  write_file(q.tmp / "NET.INI", "SENDMAIL = \r\n");
+  EXPECT_EQ(kSendFailed, q.send().exit_code);
+  EXPECT_EQ("To: a@x\n\none\n", read_file(q.net + "MQUEUE/MSG.1"));
+}
+
 TEST(Mailsend, ACommandThatHangsIsStoppedAndTheFileStays) {
   Queue q;
   q.mail("MQUEUE/MSG.1", "To: a@x\n\none\n");
